`PolylinePathItem` does not always show what its path and pen say. A subpath that is one straight horizontal or vertical line is not drawn, even in the middle of the view. With a dashed cosmetic pen, a curve made of short segments looks solid, because the dash pattern starts again at each segment. On a display with a pixel ratio above 1, subpaths towards the right or bottom of the view can be missing too. Lines in view should be drawn, and dashes should run on evenly along a subpath. Solid lines should keep their drawing speed.

`PolylinePathItem::paint` sets the item's pen, takes `combinedTransform()`, builds a rectangle for the device, and then goes through the subpaths. Each subpath is either skipped as out of view or thinned and split into `QLineF` segments, and all segments go to one `drawLines` call. Splitting is deliberate, because stroking a whole long path with a wide pen is slow. But splitting and skipping both have to give the same picture as a plain stroke, and in three cases they do not.

The first case is the skip itself. It asks `to_device.mapRect(line.boundingRect()).intersects(device)`, and `QRectF::intersects` only returns true when the two rectangles overlap in a non-empty area. The bounding box of a horizontal line has height 0, and that of a vertical line has width 0. Neither can overlap anything in an area, so the `continue` is taken wherever the line lies.

Take a subpath from (10, 20) to (40, 20) under a transform that only scales by 2, on a device 800 by 600 pixels. The mapped box starts at (20, 40) and is 60 wide and 0 high. It lies well inside the device rectangle, yet `intersects` returns false and the line is never drawn. `ObjItem` derives from this class, so an object whose contour is such a line is affected as well, not just the overlays.

The second case concerns dashed pens. `drawLines` treats each `QLineF` as a separate line, so the dash pattern starts again at its first dash for every segment. `Qt::DashLine` is a dash of 4 and a gap of 2 pen widths. With a cosmetic pen 1.2 wide, that is 4.8 device pixels drawn and 2.4 left out.

Suppose a curve is flattened into segments 3 device pixels long. Each segment is shorter than the 4.8 pixel dash, so each one lies wholly inside its own first dash, and the curve comes out solid. With the distance carried along, the first segment is drawn in full. The second covers 3 to 6 pixels and is drawn only up to 4.8. The third covers 6 to 9 and is drawn from 7.2 onwards. That is the pattern the pen asks for.

The third case is the device rectangle. `combinedTransform()` includes the painter's device pixel ratio, whereas the `width()` and `height()` of a widget are in logical pixels. At ratio 2, a widget 800 wide covers mapped x values up to 1600, but the rectangle stops at 803.5 for a pen 2.5 wide. A subpath lying wholly beyond that is skipped although it is in view. I have to correct this together with the dashes, because I want to cut the dashes to the same rectangle, and a rectangle that is too small would then cut off visible parts of lines too.

For the skip I use a small comparison, `boxes_meet`, which counts boxes that share so much as an edge or a point. Growing the line's box a little before `intersects` would work too, but the reason for it would be easy to lose and someone could tidy it away. The comparison relies on `mapRect` returning a box with non-negative width and height, which it does for mirrored transforms as well. For boxes that do have an area, the only difference is that boxes that merely touch now pass, which costs at most a few lines drawn in the margin.

For the dashes, the obvious alternative is `drawPolyline` whenever the pen is dashed, since Qt then carries the pattern along. I prefer not to, because that brings back the stroke of a whole subpath, which the class is there to avoid. Instead `append_dashes` walks the thinned polyline, measures it in device pixels, and appends each dash as a line in item coordinates. The dashes then join the list that solid segments already use, and a copy of the pen with a solid style draws them. The copy keeps the colour, width and cap.

A line can be very long on the device at high zoom, and cutting all of it into 7.2 pixel periods would be wasteful. `visible_range` therefore works out which part of a segment lies in the grown device area, and only that part is cut. The distance still advances by the segment's full length, and the place in the pattern is found with `std::fmod`, so the dashes stay fixed to the start of the subpath whatever part of it is in view. A horizontal or vertical segment has no extent along one axis, so there the function checks that the coordinate lies in range and does not divide by zero.

A dash that turns a corner becomes two lines, one on each side of the corner. With an opaque colour this is not noticeable. A segment of length 0 produces no dash and does not advance the distance. The horizontal example above, drawn with the dashed 1.2 pen, now passes the box test and gives nine dashes over its 60 pixels. The last one starts at 57.6 and is cut at the end of the line.

`dash_lengths` returns an empty list for a solid pen, and then the segments are built and drawn as before. It also returns an empty list for a pen that is not cosmetic. The pattern of such a pen scales with the zoom, so lengths in device pixels would be wrong for it, and it keeps the drawing it has now. The unit is the pen width, or 1 pixel for a pen of width 0.

`device_area` multiplies the size and the margin by `devicePixelRatioF()`. At ratio 1 this is the rectangle used today: a pen 2.5 wide still gives 3.5 pixels on each side. A pixmap or image reports its size in real pixels already, so at a higher ratio its area comes out larger than necessary. That is the safe direction, because the painter clips the surplus and only a little work is lost. Telling widgets from pixmaps would save that work at the price of a check on the device type, and I do not think it is worth it.

The signature of `paint` stays, and so do the bounds and the path itself, so callers that build an `ObjItem` or ask for `boundingRect()` have nothing to adapt. The visible differences are that missing lines appear and that dashed curves look dashed. I also add a sentence to the comment at the top, because the dash handling is something that the next person changing `paint` has to know about.

A test should render an item into a `QImage` and look at pixels. One horizontal and one vertical line should leave colour along their length. A gentle curve of segments about 3 pixels long with a dashed pen 1.2 wide should show both drawn and empty stretches, and a straight line split into many pieces should match the same line in one piece closely. The pixel ratio needs a widget, since an image at ratio 2 already reports real pixels and would not show the fault. I would check that one on a view running at ratio 2.

@@ -3,7 +3,9 @@
  * object's local contours and stands at the object's position; a mouse drag runs the other way,
  * through itemChange() into the object and on to on_moved. The handles keep no drag state: they
  * pass presses, moves and releases to one HandleOwner. Code that changes an object directly must
- * call rebuild() for its item to follow.
+ * call rebuild() for its item to follow. A PolylinePathItem draws its path as loose lines, so its
+ * paint() must do what a stroke of the whole path does by itself: above all, let the dashes run on
+ * from one segment to the next.
  */
 #include "scene_items.h"
 
@@ -11,8 +13,14 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,44 @@
     item->setAcceptedMouseButtons(Qt::NoButton);
     scene.addItem(item);
     return item;
+}
+
+// The device's surface in the pixels that QPainter::combinedTransform() maps to, grown on each
+// side by `margin` logical pixels.
+QRectF device_area(const QPaintDevice& device, double margin) {
+    // A widget gives its size in logical pixels, while the transform includes the pixel ratio: a
+    // width of 800 at ratio 2 means x up to 1600. A pixmap counts real pixels already, so its area
+    // comes out too large; that only lets through lines which the painter clips.
+    const double ratio = device.devicePixelRatioF();
+    const double m = margin * ratio;
+    return QRectF(0, 0, device.width() * ratio, device.height() * ratio).adjusted(-m, -m, m, m);
+}
+
+// Whether two boxes share at least a point. QRectF::intersects() asks for a common area, which
+// the box of a horizontal or vertical line can never have.
+bool boxes_meet(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The part of `line` inside `area`, as fractions of the line's length from its start; nothing
+// when the line misses the area.
+std::optional<std::pair<double, double>> visible_range(const QLineF& line, const QRectF& area) {
+    double first = 0;
+    double last = 1;
+    // Cuts the range to where one coordinate lies within lo..hi; false when nothing is left.
+    const auto cut = [&](double start, double step, double lo, double hi) {
+        // The line runs along the other axis, so this coordinate is the same all the way.
+        if (step == 0) return lo <= start && start <= hi;
+        double enter = (lo - start) / step;
+        double leave = (hi - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!cut(line.x1(), line.dx(), area.left(), area.right())) return std::nullopt;
+    if (!cut(line.y1(), line.dy(), area.top(), area.bottom())) return std::nullopt;
+    return std::pair{first, last};
 }
 
 // The polyline's points that lie farther than `min_px` device pixels from the last point kept
@@ -89,6 +135,55 @@
     return out;
 }
 
+// The pen's dashes and gaps by turns, a dash first, in device pixels. Empty for a solid pen, and
+// for one that is not cosmetic, whose pattern grows with the zoom.
+std::vector<double> dash_lengths(const QPen& pen) {
+    std::vector<double> lengths;
+    if (!pen.isCosmetic()) return lengths;
+    // Qt gives the pattern in pen widths; a pen of width 0 is drawn one pixel wide.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal n : pattern) lengths.push_back(n * unit);
+    return lengths;
+}
+
+// Appends the dashes of the polyline that show in `area`, as lines in item coordinates. The
+// pattern starts at the first point and runs on round the corners.
+void append_dashes(std::vector<QLineF>& out, const QPolygonF& line, const QTransform& to_device, const QRectF& area,
+                   const std::vector<double>& lengths) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double walked = 0;  // device pixels from the first point to the start of the segment
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const QLineF on_device = to_device.map(segment);
+        const double len = on_device.length();
+        if (len <= 0) continue;
+        // Only the visible part is cut up: far zoomed in, a single segment could hold millions of
+        // dashes.
+        if (const auto range = visible_range(on_device, area)) {
+            double pos = range->first * len;
+            const double end = range->second * len;
+            // Find the dash (even k) or gap (odd k) that covers pos, and what is left of it.
+            double into = std::fmod(walked + pos, period);
+            std::size_t k = 0;
+            while (k + 1 < lengths.size() && into >= lengths[k]) {
+                into -= lengths[k];
+                ++k;
+            }
+            double left = lengths[k] - into;
+            while (pos < end) {
+                const double next = std::min(pos + left, end);
+                if (k % 2 == 0) out.emplace_back(segment.pointAt(pos / len), segment.pointAt(next / len));
+                pos = next;
+                k = (k + 1) % lengths.size();
+                left = lengths[k];
+            }
+        }
+        // Hidden or not, the whole segment counts, so the dashes do not shift with the view.
+        walked += len;
+    }
+}
+
 // Both kinds of handle hand their left-button drags to the owner; other presses pass on.
 void forward_press(HandleOwner* owner, int idx, QGraphicsSceneMouseEvent* event) {
     // An ignored press goes on to the items below and leaves the handle without the mouse grab.
@@ -190,19 +285,27 @@
 
 void PolylinePathItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     constexpr double MIN_STEP_PX = 0.5;
-    painter->setPen(pen());
+    // drawLines() starts the dash pattern anew with every line, which makes a curve of short
+    // segments look solid. So the dashes are cut here and drawn with a solid pen.
+    const std::vector<double> dashes = dash_lengths(pen());
+    QPen stroke = pen();
+    if (!dashes.empty()) stroke.setStyle(Qt::SolidLine);
+    painter->setPen(stroke);
     painter->setBrush(Qt::NoBrush);
     // Item to device pixels, with the zoom included: the thinning depends on it, so zooming in
     // brings the finer points back.
     const QTransform to_device = painter->combinedTransform();
-    const double m = pen().widthF() + 1;
     // The path's points say nothing of the stroke's width, so the area is grown by it: a pen 2.5
-    // wide gives 3.5 px on each side.
-    const QRectF device = QRectF(0, 0, painter->device()->width(), painter->device()->height()).adjusted(-m, -m, m, m);
+    // wide gives 3.5 logical px on each side.
+    const QRectF area = device_area(*painter->device(), pen().widthF() + 1);
     std::vector<QLineF> segments;
     for (const QPolygonF& line : path().toSubpathPolygons()) {
-        if (!to_device.mapRect(line.boundingRect()).intersects(device)) continue;
+        if (!boxes_meet(to_device.mapRect(line.boundingRect()), area)) continue;
         const QPolygonF t = thinned_for_device(line, to_device, MIN_STEP_PX);
+        if (!dashes.empty()) {
+            append_dashes(segments, t, to_device, area, dashes);
+            continue;
+        }
         // n points give n - 1 segments, and a lone point gives none. The segments of all subpaths
         // go into one list, drawn by a single call.
         for (qsizetype i = 1; i < t.size(); ++i) segments.emplace_back(t[i - 1], t[i]);
